The console key tests leave gaps where a regression would pass unnoticed. Several arrow, paging and keypad keys, Scroll Lock and the right Windows key have no case. Tests of the full read start from one input mode, so a reader that put back a fixed value would still pass. They also don't cover character byte 255, which must not be confused with the -1 failure result, or two reads in a row. Please cover these, along with F1 to F10 and the left and right modifier keys, and have successful reads check mode restoration and closing consistently.

These tests describe two functions. KeyCodeFromEvent turns one console event into a character byte, a lead byte of 0 or 224, or nothing. ReadOneKey reads events until one of them yields a code, and it returns -1 when the console cannot be opened or read. The result becomes the exit status, so a wrong number for one key is a visible defect, and the tests should be dense enough to catch it.

The table of extended keys is uneven. With the enhanced flag it has Up, Home, Page Down and Delete, plus Ctrl+Right. Down, Left, plain Right, End, Page Up and Insert have no enhanced case. If the decision uses a list or a switch of virtual key codes, which it probably does, leaving one key out would break that key alone, and no present case would fail. The contract is that an enhanced navigation key gives 224 unless Alt is held, so each of the missing keys gets a case expecting 224.

The keypad side has the same gap. Without the enhanced flag, keypad Up, End, Delete and 5 are expected to give 0, but the other keypad positions have no such case. I add Down, Left, Right, Home, Page Up, Page Down and Insert. The two halves belong together. KeyDown(kVkLeft, 0, kEnhancedKey) must give 224 and KeyDown(kVkLeft, 0) must give 0, and only the pair shows that the enhanced flag decides the result for that key.

Alt overrides the enhanced rule, and the present Alt+Up case checks this with the left Alt flag. The right Alt flag is a different bit, 0x0001 instead of 0x0002, so a mask that dropped it would go unnoticed for an extended key. A right Alt+Up case closes that gap. F11 and F12 normally give 224, so I also add Alt+F11 and Alt+F12, both expecting 0. Right Ctrl has its own bit as well, so Ctrl+2 gets a right-hand twin that gives 0, and Ctrl+C gets one that gives 3.

Among the skipped keys, Caps Lock, Num Lock and one Windows key are listed next to a dead key. Scroll Lock and the right Windows key have their own constants in the header but no case beside them. Both are presses with no character that must not end the read, so they join the table with std::nullopt as the expected result.

For consecutive codes a loop suits better than more table rows. The constants kVkF1 to kVkF10 bound one run, and the header describes kVkLshift through kVkRmenu as left and right Shift, Ctrl and Alt. One loop expects 0 for each function key press and nothing for its release. The other expects nothing for each sided modifier. Each failure message names the function key or prints the virtual key code, so a loop failure still points at one key.

I considered replacing the table with a full matrix of every key against every modifier. That would compute expected values from rules, and a test that restates the rules can copy the mistake it is meant to catch. The named cases with literal numbers read well and print their description on failure, so I extend them and use loops only where a whole range has a single answer.

The byte 0xFF deserves its own cases because of the number -1. The character field is an unsigned char, so KeyDown(0xDF, 0xFF) must give 255. If it passed through a signed char on the way to int, it would become -1, which is exactly what ReadOneKey returns on failure. The existing 0xE9 case would expose simple sign extension in KeyCodeFromEvent, but it says nothing about how ReadOneKey passes the value on. I therefore check 255 both for the single event and for the whole read.

The largest gap in the read tests is the mode. The fake starts at 0x1F7, and the present read tests that look at the mode compare against that same value or expect no mode change at all. A reader that saved nothing and simply set 0x1F7 at the end would satisfy them. With a starting mode of 0x0A7, the existing style of check never gets exercised, whereas the new test requires modesSet to be 0 followed by 0x0A7 and the final mode to be 0x0A7. The fixed-value reader would leave 0x1F7 there and fail.

The checks after a read also differ from test to test. The skipping test checks the final mode and the closed console, the extended key test checks the mode but not the closing, and the Ctrl+C test checks only the returned code. I put the shared expectation into a fixture helper, ExpectModeRestoredAndClosed. It checks that the mode was set to 0 once and then back to the saved value, that the final mode is that value, and that the console is closed. The saved mode is a parameter that defaults to the fake's starting mode.

The helper must not weaken anything it replaces. The failing-read test already requires the sequence 0 then 0x1F7 and a closed console. The helper keeps both checks and adds the final mode. In the skipping test the two present checks stay, and the mode history joins them. That test also gains a check that one event remains queued, which is Y. The four recorded reads already imply this, but the explicit check states it directly and matches what the extended key test does.

Two consecutive calls are worth pinning down too. With a and b queued, the first call must return 'a' and leave b alone, and the second must open the console again and return 'b'. The mode history must then be 0, 0x1F7, 0, 0x1F7. This covers state that one call might leave behind for the next, such as a consumed event or a mode that is never restored. The shared helper expects exactly one pair of mode changes, so this test writes out its own history.

The tests where the console cannot be opened or the mode cannot be queried should not use the helper. Their contract is that no mode is set at all, so an expected history of 0 and the saved mode would be wrong for them, and their present checks remain as they are.

The expected values come from the contract in the header and from the rules the neighbouring cases already follow, so the reader itself needs no change. The additions use only the key constants, the fake's existing builders and fields, the plain TEST macro, and googletest features already in use here. One thing still to confirm by building is that the fake allows a second open after a close, which its simple open flag suggests.

@@ -48,7 +48,9 @@
         Case{"a", KeyDown('A', 'a'), 97}, Case{"Shift+A", KeyDown('A', 'A', kShiftPressed), 65},
         Case{"Ctrl+C", KeyDown('C', 3, kCtrl), 3}, Case{"Enter", KeyDown(0x0D, '\r'), 13},
         Case{"keypad Enter", KeyDown(0x0D, '\r', kEnhancedKey), 13},
+        Case{"right Ctrl+C", KeyDown('C', 3, kRightCtrlPressed), 3},
         Case{"e acute", KeyDown(0xDE, 0xE9), 0xE9},
+        Case{"byte 0xFF is a character, not a failure", KeyDown(0xDF, 0xFF), 255},
         Case{"byte 0xE0 is a character, not a lead byte", KeyDown(0xDE, 0xE0), 224},
 
         Case{"AltGr+Q gives @", KeyDown('Q', '@', kLeftCtrlPressed | kRightAltPressed), '@'}));
@@ -68,7 +70,9 @@
 
                     Case{"Caps Lock", KeyDown(kVkCapital, 0), std::nullopt},
                     Case{"Num Lock", KeyDown(kVkNumlock, 0, kEnhancedKey), std::nullopt},
+                    Case{"Scroll Lock", KeyDown(kVkScroll, 0), std::nullopt},
                     Case{"Windows key", KeyDown(kVkLwin, 0, kEnhancedKey), std::nullopt},
+                    Case{"right Windows key", KeyDown(kVkRwin, 0, kEnhancedKey), std::nullopt},
                     Case{"dead key", KeyDown(0xDD, 0), std::nullopt}));
 
 // F1 to F10, any key with Alt held, Ctrl with a digit, and keypad keys without the enhanced flag
@@ -82,18 +86,50 @@
         Case{"Alt+F4", KeyDown(kVkF1 + 3, 0, kLeftAlt), 0}, Case{"F11", KeyDown(kVkF11, 0), 224},
         Case{"F12", KeyDown(kVkF12, 0), 224}, Case{"Ctrl+F12", KeyDown(kVkF12, 0, kCtrl), 224},
         Case{"Up", KeyDown(kVkUp, 0, kEnhancedKey), 224},
-
+        Case{"Down", KeyDown(kVkDown, 0, kEnhancedKey), 224},
+        Case{"Left", KeyDown(kVkLeft, 0, kEnhancedKey), 224},
+        Case{"Right", KeyDown(kVkRight, 0, kEnhancedKey), 224},
         Case{"Home", KeyDown(kVkHome, 0, kEnhancedKey), 224},
+        Case{"End", KeyDown(kVkEnd, 0, kEnhancedKey), 224},
+        Case{"Page Up", KeyDown(kVkPrior, 0, kEnhancedKey), 224},
         Case{"Page Down", KeyDown(kVkNext, 0, kEnhancedKey), 224},
-
+        Case{"Insert", KeyDown(kVkInsert, 0, kEnhancedKey), 224},
         Case{"Delete", KeyDown(kVkDelete, 0, kEnhancedKey), 224},
         Case{"Ctrl+Right", KeyDown(kVkRight, 0, kCtrl | kEnhancedKey), 224},
         Case{"keypad Up", KeyDown(kVkUp, 0), 0}, Case{"keypad End", KeyDown(kVkEnd, 0), 0},
 
         Case{"keypad Delete", KeyDown(kVkDelete, 0), 0}, Case{"keypad 5", KeyDown(kVkClear, 0), 0},
+        Case{"keypad Down", KeyDown(kVkDown, 0), 0},
+        Case{"keypad Left", KeyDown(kVkLeft, 0), 0},
+        Case{"keypad Right", KeyDown(kVkRight, 0), 0},
+        Case{"keypad Home", KeyDown(kVkHome, 0), 0},
+        Case{"keypad Page Up", KeyDown(kVkPrior, 0), 0},
+        Case{"keypad Page Down", KeyDown(kVkNext, 0), 0},
+        Case{"keypad Insert", KeyDown(kVkInsert, 0), 0},
         Case{"Alt+Up", KeyDown(kVkUp, 0, kLeftAlt | kEnhancedKey), 0},
+        Case{"right Alt+Up", KeyDown(kVkUp, 0, kRightAltPressed | kEnhancedKey), 0},
+        Case{"Alt+F11", KeyDown(kVkF11, 0, kLeftAlt), 0},
+        Case{"Alt+F12", KeyDown(kVkF12, 0, kLeftAlt), 0},
+        Case{"right Ctrl+2", KeyDown('2', 0, kRightCtrlPressed), 0},
         Case{"Alt+A", KeyDown('A', 0, kLeftAlt), 0}, Case{"Alt+1", KeyDown('1', 0, kLeftAlt), 0},
         Case{"Ctrl+2", KeyDown('2', 0, kCtrl), 0}));
+
+// The table above has F1 and F10. This walks through the keys between them too, and checks that
+// releasing any of them yields nothing.
+TEST(KeyCodeRangeTest, FunctionKeysF1ToF10GiveZeroWhenPressedOnly) {
+  for (std::uint16_t vk = kVkF1; vk <= kVkF10; ++vk) {
+    EXPECT_EQ(KeyCodeFromEvent(KeyDown(vk, 0)), std::optional<int>(0)) << "F" << vk - kVkF1 + 1;
+    EXPECT_EQ(KeyCodeFromEvent(KeyUp(vk, 0)), std::optional<int>())
+        << "release of F" << vk - kVkF1 + 1;
+  }
+}
+
+// Left and right Shift, Ctrl and Alt also have codes of their own, kVkLshift through kVkRmenu.
+TEST(KeyCodeRangeTest, LeftAndRightModifiersAloneGiveNothing) {
+  for (std::uint16_t vk = kVkLshift; vk <= kVkRmenu; ++vk) {
+    EXPECT_EQ(KeyCodeFromEvent(KeyDown(vk, 0)), std::optional<int>()) << "virtual key " << vk;
+  }
+}
 
 // --- The read itself ----------------------------------------------------------
 
@@ -101,6 +137,18 @@
  protected:
   // Each test starts from an empty queue, a closed console and the default mode.
   void SetUp() override { fake::ResetConsole(); }
+
+  // The mode a reset fake console starts with.
+  static constexpr std::uint32_t kModeBefore = 0x1F7;
+
+  // Expects the traces of one finished read: mode 0 set once, then the saved mode set back, and
+  // the console closed.
+  void ExpectModeRestoredAndClosed(std::uint32_t savedMode = kModeBefore) {
+    EXPECT_EQ(console.modesSet, (std::vector<std::uint32_t>{0, savedMode}));
+    EXPECT_EQ(console.mode, savedMode);
+    EXPECT_FALSE(console.open);
+  }
+
   fake::FakeConsole& console = fake::Console();
 };
 
@@ -111,8 +159,8 @@
                     KeyDown('X', 'X', kShiftPressed), KeyDown('Y', 'y')};
   EXPECT_EQ(ReadOneKey(), 'X');
   EXPECT_EQ(console.modeAtEachRead, std::vector<std::uint32_t>(4, 0));
-  EXPECT_EQ(console.mode, 0x1F7u);
-  EXPECT_FALSE(console.open);
+  EXPECT_EQ(console.events.size(), 1u) << "Y must stay queued";
+  ExpectModeRestoredAndClosed();
 }
 
 TEST_F(ReadOneKeyTest, ExtendedKeyEndsTheReadWithItsLeadByte) {
@@ -120,12 +168,42 @@
   EXPECT_EQ(ReadOneKey(), 224);
   // The second key must stay queued, so a lead byte ends the read just as a character does.
   EXPECT_EQ(console.events.size(), 1u) << "read past the key";
-  EXPECT_EQ(console.mode, 0x1F7u);
+  ExpectModeRestoredAndClosed();
 }
 
 TEST_F(ReadOneKeyTest, CtrlCIsAnOrdinaryKey) {
   console.events = {KeyDown(kVkControl, 0, kCtrl), KeyDown('C', 3, kCtrl)};
   EXPECT_EQ(ReadOneKey(), 3);
+  ExpectModeRestoredAndClosed();
+}
+
+// As a signed char, 0xFF would turn into -1, the result that stands for a failure.
+TEST_F(ReadOneKeyTest, CharacterByte255IsNotTheFailureResult) {
+  console.events = {KeyDown(0xDF, 0xFF)};
+  EXPECT_EQ(ReadOneKey(), 255);
+  ExpectModeRestoredAndClosed();
+}
+
+// A mode other than the fake's usual one shows that the reader puts back what it found, not a
+// fixed value.
+TEST_F(ReadOneKeyTest, RestoresTheModeItFound) {
+  constexpr std::uint32_t kOtherMode = 0x0A7;
+  console.mode = kOtherMode;
+  console.events = {KeyDown('A', 'a')};
+  EXPECT_EQ(ReadOneKey(), 'a');
+  ExpectModeRestoredAndClosed(kOtherMode);
+}
+
+// The first call leaves the second key queued, and the second call opens the console, sets mode 0
+// and restores the mode all over again.
+TEST_F(ReadOneKeyTest, TwoReadsInARowTakeOneKeyEach) {
+  console.events = {KeyDown('A', 'a'), KeyDown('B', 'b')};
+  EXPECT_EQ(ReadOneKey(), 'a');
+  EXPECT_EQ(console.events.size(), 1u);
+  EXPECT_EQ(ReadOneKey(), 'b');
+  EXPECT_TRUE(console.events.empty());
+  EXPECT_EQ(console.modesSet, (std::vector<std::uint32_t>{0, kModeBefore, 0, kModeBefore}));
+  EXPECT_FALSE(console.open);
 }
 
 TEST_F(ReadOneKeyTest, NoConsoleGivesMinusOne) {
@@ -140,8 +218,7 @@
   EXPECT_EQ(ReadOneKey(), -1);
   // Mode 0 is set for the reads, then the saved mode is set back after the failing read, in that
   // order.
-  EXPECT_EQ(console.modesSet, (std::vector<std::uint32_t>{0, 0x1F7}));
-  EXPECT_FALSE(console.open);
+  ExpectModeRestoredAndClosed();
 }
 
 TEST_F(ReadOneKeyTest, UnknownModeGivesMinusOneAndChangesNothing) {
